The capture tool accepts `--png out --hashes out`, although `out` cannot be both the PNG directory and an output file, so the mistake can only surface once the capture is under way. Refuse such a command line up front, naming both options and the path.

`read_options` compares outputs by walking a table, storing each `output_identity` in `seen` and returning a sentence when an identity is already there. After that loop it returns an empty string without looking at `options.png_directory`. The table probably holds just the outputs that are single files, so the PNG directory escapes the comparison. `OutputFile` renames a finished temporary over its name, and that cannot succeed where a directory stands. The failure therefore probably comes at opening or, worse, after the whole run.

I compare the directory with the identities in `seen` once the loop is done. Adding `--png` to the table would be shorter, but the directory needs different treatment, and the present sentence speaks of two options naming the same file, which is wrong for a directory. Checking last also means that a clash between two files is still answered with the sentence it gets today, even when the directory clashes too.

Two spellings need care before `output_identity` sees the directory. A trailing slash is natural for a directory, and that function is documented for file paths, so I strip it, but leave a lone `/` alone. A lone `-` means standard output to `output_identity`, whereas the usage text offers that meaning only for certain file outputs. For `--png` it is probably a directory called `-`, so I pass `./-`. Otherwise `--png - --hashes -`, which this comparison lets through today, would be refused wrongly.

With `--png out/ --hashes out`, the present code reaches the final `return {}`. The new code returns a sentence beginning `--png and --hashes name the same path (out/)`, and the program ends with status 2. With `--png out --hashes out/hashes.txt`, the identities differ and the line is still accepted, which matters because keeping the hashes beside the frames is reasonable. Tests should pin down both of these, the `-` pair, and `--png - --hashes ./-`, which is now refused.

@@ -42,6 +42,14 @@
     "  --version       show the version and exit\n";
 
 namespace {
+
+// The key of the --png directory, to compare with output_identity of the output files. A slash at
+// the end is dropped, and a lone - is a directory of that name here, not standard output.
+std::string directory_identity(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    if (directory == "-") directory = "./-";
+    return output_identity(directory);
+}
 
 // Works in two stages: the loop checks each option by itself and stores its value, then the tests
 // below it look at combinations, which have to wait because options come in any order. It returns
@@ -155,6 +163,15 @@
         }
         seen.emplace_back(option, identity);
     }
+    // Files inside the PNG directory are fine; a file in the directory's own place is not.
+    if (!options.png_directory.empty()) {
+        const std::string identity = directory_identity(options.png_directory);
+        for (const auto& [other, other_identity] : seen) {
+            if (other_identity == identity)
+                return std::string("--png and ") + other + " name the same path (" + options.png_directory +
+                       "), which cannot be both a directory and a file; give each output a path of its own";
+        }
+    }
     return {};
 }
 
